The tests for shifting stage time on an interaction use a single cart, so they cannot show that the target moment belongs to the cart that interacts. They also have no case for a longer ease, for the shape of the ease before and after its middle, or for a negative time offset. Please cover these, so that a mix-up of controllers, an ignored duration or curve, or a broken backward shift fails a test. Also check that a cart which did not interact ends up where the shifted stage time puts it. The existing checks must stay.

The fixture puts one cart at offset 0 on a 40 m path, with the zone's marker at 20 m, so at 2 m/s the cart reaches the marker at 10 s. ShiftStageTimeOnInteract promises to ease stage time to the moment at which the interacting controller reaches that marker, plus timeOffset. With one controller in the level, the word "interacting" is never put to the test. A component that always asked the first controller on the path would give the same result as one that asks the controller in the event.

The remedy is a second cart with a different arrival time. I start it at 2 m on the same path, so it has 18 m to go and reaches the marker at 9 s, while the first cart needs 10 s. The early cart has to be created in SetUp, next to the first one, because Start() lays out the play order from the props that exist when it runs. A prop added in a test body would come too late. A separate path is no alternative, because an object there could not be near this zone's marker.

The new case jumps to 9 s and raises the interaction with earlyCart. The existing check ends at 12 s from a marker moment of 10 s, so the fixture's offset is 2 s, and the early cart should therefore bring stage time to 11 s. If the component used the first cart's arrival instead, stage time would end at 12 s and the check would fail. At 11 s the early cart belongs at 2 + 22 = 24 m and the other at 22 m. The case checks both positions, so it covers the carts as well as the clock.

This case has a limit. At 9 s the early cart is exactly on the marker, so the marker moment equals the current stage time, and the case does not separate the two. Doing that would need an interaction from slightly off the marker, which depends on how far the marker's range extends. I do not want to guess that range here, so I leave the question out.

The second cart also helps the existing case. That case already checks that the interacting cart ends at 24 m when stage time is 12 s. The early cart took no part in the interaction, so it should simply follow stage time to 2 + 24 = 26 m. One more expectation there pins this down. Since four places now read a cart's offset, a small OffsetOf helper in the fixture keeps those lines short. The existing check at 24 m keeps its value and its tolerance.

The next gap is the ease itself. easing defaults to easeInOutQuad and easeDuration to 0.5 s. The middle of such a curve says little about its shape, because a linear ease passes through the same point. I set easeDuration to 1 s, so that the quarter points fall on whole frames. The routine takes its first step inside the call that starts it, so 14 further frames of 1/60 s make 0.25 s. easeInOutQuad gives 2 · 0.25² = 0.125 there, which puts stage time at 10.25 s, where a linear ease would give 10.5 s. At 0.75 s the value is 0.875, hence 11.75 s. A component that ignored the duration and kept to 0.5 s would already be at 12 s by then.

The last gap is direction. timeOffset is a signed float that is added to the moment found, so −2 should take stage time from 10 s back to 8 s and pass 9 s half way. The header names only two situations in which nothing happens: no controller, and an object outside the marker's range. A target in the past is therefore a valid request. I check stage time only in this case, because how a controller's own clock catches up backwards is a matter for the time tracker and probably belongs in its own tests.

Both timing cases set a public field after SetUp has run Start(). That is sound if the component reads its settings when the interaction arrives. This is probably so, because FudgeTime takes the ease and the duration as parameters, but running the cases will confirm it.

For intermediate values I use a tolerance of 1e-4, since the jump to the starting time goes through a float speed and can carry a tiny rounding error. The early cart's moment and the backward target also get a tolerance, because their exact float result is not what these cases are about. The longer ease ends with an exact comparison to 12 s, as the existing case does. The fixture's comment has to describe both carts and their arrival times, because every expected number is derived from them.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-// A cart at 2 m/s from 0 on a 40 m path; the zone's marker at 20 m is reached at 10 s.
+// Two carts at 2 m/s on a 40 m path. The zone's marker at 20 m is reached at 10 s by the cart from 0
+// and at 9 s by the early cart from 2 m.
 class ShiftStageTimeOnInteractTest : public test::ControllerTestLevel
 {
 protected:
@@ -21,6 +22,7 @@
         engine::Spline* path = MakeLine("Path", 40.0f);
         marker = AddMarker<SplineMarker>("ZoneMarker", path, 20.0f);
         cart = AddProp("Cart", path, 0.0f);
+        earlyCart = AddProp("EarlyCart", path, 2.0f);
         target = engine::GameObject::Create("Lever")->AddComponent<SimpleInteractiveObject>();
         zone = engine::GameObject::Create("Zone")->AddComponent<InteractionZone>();
         zone->zone.Reset(marker);
@@ -33,8 +35,11 @@
 
     void Interact(StageTimeObjectController* by) { target->OnInteractedWithObject.Raise(target, by); }
 
+    static float OffsetOf(const StageTimeObjectController* prop) { return prop->splineObject()->splineOffset(); }
+
     SplineMarker* marker = nullptr;
     StageTimeObjectController* cart = nullptr;
+    StageTimeObjectController* earlyCart = nullptr;
     SimpleInteractiveObject* target = nullptr;
     InteractionZone* zone = nullptr;
     ShiftStageTimeOnInteract* shift = nullptr;
@@ -53,7 +58,22 @@
     // Stage time stays where the shift left it, and the cart is where that moment puts it.
     Step(5, kDt);
     EXPECT_EQ(Now(), 12.0f);
-    EXPECT_NEAR(cart->splineObject()->splineOffset(), 24.0f, 1e-3f);
+    EXPECT_NEAR(OffsetOf(cart), 24.0f, 1e-3f);
+    // So is the cart that took no part in the interaction.
+    EXPECT_NEAR(OffsetOf(earlyCart), 26.0f, 1e-3f);
+}
+
+TEST_F(ShiftStageTimeOnInteractTest, TheMomentIsTheInteractingCartsOwn)
+{
+    // The early cart is on the marker at 9 s, when the other one is still 2 m short of it.
+    JumpTo(9.0f);
+    Interact(earlyCart);
+    Step(14, kDt);
+    EXPECT_NEAR(Now(), 10.0f, 1e-4f);
+    Step(25, kDt);
+    EXPECT_NEAR(Now(), 11.0f, 1e-4f);
+    EXPECT_NEAR(OffsetOf(earlyCart), 24.0f, 1e-3f);
+    EXPECT_NEAR(OffsetOf(cart), 22.0f, 1e-3f);
 }
 
 TEST_F(ShiftStageTimeOnInteractTest, AnInteractionFromOutsideTheMarkersRangeShiftsNothing)
@@ -64,6 +84,33 @@
     Interact(nullptr);
     Step(40, kDt);
     EXPECT_EQ(Now(), before);
+}
+
+TEST_F(ShiftStageTimeOnInteractTest, TheEaseLastsItsDurationAndIsSlowAtBothEnds)
+{
+    shift->easeDuration = 1.0f;
+    JumpTo(10.0f);
+    Interact(cart);
+    // easeInOutQuad has covered 1/8 of the way after 1/4 of the time, and 7/8 after 3/4.
+    Step(14, kDt);
+    EXPECT_NEAR(Now(), 10.25f, 1e-4f);
+    Step(15, kDt);
+    EXPECT_NEAR(Now(), 11.0f, 1e-4f);
+    Step(15, kDt);
+    EXPECT_NEAR(Now(), 11.75f, 1e-4f);
+    Step(20, kDt);
+    EXPECT_EQ(Now(), 12.0f);
+}
+
+TEST_F(ShiftStageTimeOnInteractTest, ANegativeOffsetEasesStageTimeBack)
+{
+    shift->timeOffset = -2.0f;
+    JumpTo(10.0f);
+    Interact(cart);
+    Step(14, kDt);
+    EXPECT_NEAR(Now(), 9.0f, 1e-4f);
+    Step(25, kDt);
+    EXPECT_NEAR(Now(), 8.0f, 1e-4f);
 }
 
 TEST_F(ShiftStageTimeOnInteractTest, AfterItIsDestroyedInteractionsNoLongerReachIt)
